The vertex layout table and the bone stream layout hold hand-typed offsets and strides, and a wrong one compiles silently and then makes vertices read from the wrong bytes. Please make the build fail with a readable message when attributes overlap, a component type has no known size, the stride differs from the end of the last attribute, or tight is set wrongly. The row-count check needs a message too. The layouts themselves must not change.

The only check on kVertexLayouts today is a static_assert that compares the number of rows with VertexBufferType::Count. It has no message, so a failure shows just the raw sizeof expression, and it says nothing about what is inside a row. The offsets and strides are literals, and the rules they follow exist only in comments, for example that only single-attribute rows may be tight. kSkinStreamLayout has no check at all. A mistyped number therefore builds cleanly. It then reaches the GL setup, which takes these layouts, and the model code, which adds the strides of both streams, and the result is garbled geometry with no hint of the cause.

Everything needed to catch this is constant, so the compiler is the right place to report it. A runtime assertion would fire only once somebody draws with the bad type, and it would need a policy for what to do next. Computing the offsets and strides from the component counts is another option, but rows 22 and 27 deliberately leave bytes 40 to 47 without an attribute, so plain accumulation would get them wrong. I prefer to keep the written numbers and verify them. That requires kVertexLayouts and kSkinStreamLayout to be constexpr instead of const. They remain constant objects with static storage, so the references handed out stay valid.

The check walks the attributes in order and tracks where the previous one ended. An attribute must start at or after that point, which permits gaps but no overlap, and the last end must equal the stride. A tight layout must have exactly one attribute at offset 0, because GL then steps by that attribute's size. Rows without attributes end at 0 and pass with stride 0. A component type that ComponentSize does not know gives size 0, and I reject that explicitly, since otherwise a type added to VertexComponentType later could slip through in the middle of a row.

Take PosColor: the position covers bytes 0 to 12 and the colour is four unsigned bytes at 12, so the end is 16 and matches the stride of 16. If someone types 12 as the stride, the present code compiles. With the check, FirstInconsistentRow returns 1 instead of 34 and the build stops. Returning the row number rather than a bool is deliberate, because several compilers print the compared values of a failed static_assert, and that number leads straight to the row. For the bone stream, the indices end at 4, the weights start at 4 and end at 20, and the stride is 20, so it passes; a weight offset of 3 would be rejected as an overlap.

Two limits remain. Two consistent rows that are swapped still pass, so the existing comment about that stays true. An offset that only widens a gap between attributes passes as well, because gaps are legitimate here. Requiring the stride to equal the last end also rules out trailing padding, and a future row that wants it would have to relax the rule. No runtime test can pin this down, since the build itself is the test; mistyping a stride locally is enough to see the message. Existing tests that read strides and offsets should see the same values, because no row changes.

@@ -21,7 +21,7 @@
 // coordinates, so offsets 0, 12, 16 and stride 24. Rows 22 and 27 have no attribute for bytes 40
 // to 47, since the tangent ends at 40 and the coordinates start at 48. Only single-attribute rows
 // may be tight: with stride 0, GL takes the step from that one attribute's size.
-const VertexLayout kVertexLayouts[] = {
+constexpr VertexLayout kVertexLayouts[] = {
     /* 0 Pos */ {1, {A(ATTR_POS, 3, VCT_FLOAT, false, 0)}, 12, true},
     /* 1 PosColor */ {2, {A(ATTR_POS, 3, VCT_FLOAT, false, 0), A(ATTR_COL, 4, VCT_UBYTE, true, 12)}, 16, false},
     /* 2 PosTex */ {2, {A(ATTR_POS, 3, VCT_FLOAT, false, 0), A(ATTR_UV0, 2, VCT_FLOAT, false, 12)}, 20, false},
@@ -114,12 +114,56 @@
      48, false},
 };
 // Catches a row added or dropped without the enum following, but not two rows swapped.
-static_assert(sizeof(kVertexLayouts) / sizeof(kVertexLayouts[0]) == static_cast<size_t>(VertexBufferType::Count));
+static_assert(sizeof(kVertexLayouts) / sizeof(kVertexLayouts[0]) == static_cast<size_t>(VertexBufferType::Count),
+              "kVertexLayouts needs exactly one row per VertexBufferType value below Count");
+
+// Bytes per component, or 0 for a type that is missing here; IsConsistentLayout rejects those.
+constexpr int ComponentSize(uint8_t type)
+{
+    switch (type)
+    {
+    case VCT_FLOAT: return 4;
+    case VCT_HALF:
+    case VCT_USHORT: return 2;
+    case VCT_UBYTE:
+    case VCT_BYTE: return 1;
+    default: return 0;
+    }
+}
+
+// Attributes must be listed by ascending offset. Gaps between them are allowed, overlaps are not,
+// and the last one must end at the stride.
+constexpr bool IsConsistentLayout(const VertexLayout& layout)
+{
+    int end = 0;
+    for (int i = 0; i < layout.attributeCount; ++i)
+    {
+        const int size = layout.attributes[i].components * ComponentSize(layout.attributes[i].type);
+        if (size == 0 || layout.attributes[i].offset < end)
+            return false;
+        end = layout.attributes[i].offset + size;
+    }
+    const bool mayBeTight = layout.attributeCount == 1 && layout.attributes[0].offset == 0;
+    return end == layout.stride && (mayBeTight || !layout.tight);
+}
+
+// Returns the row number and not a bool, since many compilers print the values of a failed comparison.
+constexpr size_t FirstInconsistentRow()
+{
+    size_t row = 0;
+    while (row < static_cast<size_t>(VertexBufferType::Count) && IsConsistentLayout(kVertexLayouts[row]))
+        ++row;
+    return row;
+}
+static_assert(FirstInconsistentRow() == static_cast<size_t>(VertexBufferType::Count),
+              "a kVertexLayouts row has a wrong offset, component type, stride or tight flag");
 
 // The indices are not normalized, so a stored 7 reaches the program as 7 and not as 7/255. The
 // weights start right after those four bytes, which gives 4 + 16 = 20 bytes.
-const VertexLayout kSkinStreamLayout = {
+constexpr VertexLayout kSkinStreamLayout = {
     2, {A(ATTR_BONE_I, 4, VCT_UBYTE, false, 0), A(ATTR_BONE_W, 4, VCT_FLOAT, false, 4)}, 20, false};
+static_assert(IsConsistentLayout(kSkinStreamLayout),
+              "kSkinStreamLayout has a wrong offset, component type, stride or tight flag");
 const VertexLayout kNoLayout = {0, {}, 0, false};
 #undef A
 }
